The graph tests for the straight road, the rail with a wagon, the level crossing, the tunnel and the bridge trace each edge from one end only, always eastward apart from one step north. Checking the link at both nodes does not help, because a single walk wrote both sides. A walk that goes wrong westward or southward would pass unnoticed. These tests should also expect the same link when the edge is traced from its far end. In addition, please cover an edge that goes round a bend and a bridge that runs north-south.

These five tests lay a small map, call `verfolge_kante` at one end of an edge and then call `erwarte_verbunden`. The straight road, the rail with a wagon, the tunnel and the bridge all start at the western end with `RICHTUNG_OST`. The level crossing starts at the crossing itself, once with `RICHTUNG_NORD` and once with `RICHTUNG_OST`. None of these calls starts from the far node.

`erwarte_verbunden` looks symmetric because it reads the neighbour, the back-port, the length and the occupancy at both nodes. That shows the two ends agree with each other, but both were filled by the same walk. If a westward walk miscounted a tunnel, or ended on a node below a bridge, the present checks would still pass, since no westward walk takes place.

This matters because a player can start building at either end of a way, so the network has to give the same edge whichever side is traced. Tunnels and bridges are where I would most expect a direction mistake. In these maps the two portals carry different `teile_diff` values, 2 and 4, and the two ramps carry different bridge pieces, 5 and 6. An eastward walk meets 2 and 5 first and leaves by 4 and 6, and a westward walk meets them in the opposite order.

I want one fixture helper that takes both end cells, the direction leaving each of them, the length and the occupancy. It traces from the first end, checks the link, empties the two ports, traces from the second end and checks the same link again. The helper takes direction bits, because `verfolge_kante` needs them, and `anschluss_von_richtung` from the node header turns them into the port numbers for `erwarte_verbunden`. This way the caller cannot pass a port and a direction that disagree.

Emptying the ports in between is essential. `verbinde_knoten` probably keeps a link that already stands unless `neu_verbinden` is set, so a second trace on top of the first could go wrong and leave the correct result in place. Setting `neu_verbinden` would force the write, but that tests a different mode from a plain trace. `leere_anschluss` is documented to leave a port with no neighbour, no length, no reservation and no back-port, which is how a fresh node starts. Any correct value found after the second trace must therefore come from the second walk.

I also considered wiping all nodes between the two traces, or repeating each map in a mirrored test. Wiping raises the question of whether the cells keep their old node numbers, which is not what these tests are about. Mirrored maps would double the set-up code and still not show that the same edge reads alike from both sides. Keeping the nodes has a further benefit: the helper can compare `knotenzahl()` before and after the way back, so a stray node made by the second walk is caught.

Take the tunnel as an example. The crossings are at (10, 20) and (18, 20), and today one eastward trace must give port 1 of the first node and port 3 of the second a length of 8. With the helper, that expectation is checked first, then both ports are emptied and the trace starts at (18, 20) with `RICHTUNG_WEST`. It has to enter at the portal on x 16, pass below the road at x 14 and come out at x 12, again with length 8. If that walk stopped at the node bit on (14, 20), port 3 of (18, 20) would name another node and the check would fail, and the later check that `id(14, 20)` is 0 would fail as well.

The rail case has to carry its occupancy through both walks. The wagon stands on (12, 10), between the rail nodes at x 10 and x 14, so it is passed in either direction and `belegt` must be 1 both times. Since the ports are freed in between, the second 1 cannot be left over from the first trace.

On the level crossing, the two edges stay separate steps. After the road edge to (12, 7) has been traced from both ends, port 1 of the crossing must still be empty, and only then does the rail edge to (14, 10) follow. The existing count of three nodes at the end remains a valid check, because the way back starts and ends on nodes that already exist. The same reasoning keeps the ids 1 and 2 in the straight-road test, since the first trace still runs from (10, 10) and makes them in that order.

Two maps are worth adding. The first is a road that leaves (10, 10) eastward, turns south at (13, 10) and ends at the crossing (13, 13). Its length is 6: three steps to the bend and three more down. The ports are 1 at the start and 0 at the end, so the link does not join opposite ports as the straight edges do. Walked back, the trace leaves northward and must turn west at the bend, and the network should hold two nodes afterwards.

The second is a bridge along y, from the crossing (10, 30) to (10, 36). Its ramps stand at y 31 and y 34 with pieces 2 and 1, which `bruecken_richtung` reads as south and north, and the two cells between carry `BRUECKE_SPANNE_NORD_SUED`. A road with a node bit passes below at (10, 32) and must not receive a node. The expected link joins port 2 to port 0 with length 6. Both new maps need a north-south counterpart to `strasse_ow`, using piece 1 with exits 5, as the road below the existing bridge already does.

When a check inside the helper fails, the reader needs to know which of the two traces was at fault, because the expectations are identical. A `SCOPED_TRACE` around each half says so. Everything expected here follows from the declared meaning of the directions, ports and bridge pieces, and nothing in the network itself has to change. No existing check is lost, since each replaced `erwarte_verbunden` call is the first of the two comparisons in the helper, with the same ports and lengths.

@@ -28,6 +28,9 @@
     }
     void strasse_ow(int32_t x0, int32_t x1, int32_t y) {
         for (int32_t x = x0; x <= x1; ++x) weg(x, y, WEGTYP_BUNDESSTRASSE, 2, 10);
+    }
+    void strasse_ns(int32_t x, int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y <= y1; ++y) weg(x, y, WEGTYP_BUNDESSTRASSE, 1, 5);
     }
     NETZ_KNOTEN& k(int32_t x, int32_t y) {
         NETZ_KNOTEN* n = netz().hole_knoten(f(x, y).knotennummer());
@@ -47,6 +50,29 @@
         EXPECT_EQ(k(bx, by).gegenanschluss[pb], pa);
         EXPECT_EQ(k(bx, by).kantenlaenge[pb], laenge);
         EXPECT_EQ(k(bx, by).anschluss_belegt[pb], belegt);
+    }
+    // Traces the edge from a (leaving in direction da), then from b (leaving
+    // in direction db), and expects the same link both times. Both ports are
+    // emptied in between, so that the second link is the second walk's own.
+    void erwarte_kante(int32_t ax, int32_t ay, int32_t da, int32_t bx, int32_t by, int32_t db, int32_t laenge,
+                       int32_t belegt = 0) {
+        const int32_t pa = anschluss_von_richtung(da);
+        const int32_t pb = anschluss_von_richtung(db);
+        {
+            SCOPED_TRACE("traced from the first end");
+            netz().verfolge_kante(ax, ay, da);
+            erwarte_verbunden(ax, ay, pa, bx, by, pb, laenge, belegt);
+        }
+        const int32_t anzahl = netz().knotenzahl();
+        k(ax, ay).leere_anschluss(pa);
+        k(bx, by).leere_anschluss(pb);
+        {
+            SCOPED_TRACE("traced from the second end");
+            netz().verfolge_kante(bx, by, db);
+            erwarte_verbunden(ax, ay, pa, bx, by, pb, laenge, belegt);
+        }
+        // The way back finds both nodes and makes no other.
+        EXPECT_EQ(netz().knotenzahl(), anzahl);
     }
 };
 
@@ -142,11 +168,10 @@
     kreuzung(10, 10);
     strasse_ow(11, 14, 10);
     kreuzung(15, 10);
-    netz().verfolge_kante(10, 10, RICHTUNG_OST);
+    erwarte_kante(10, 10, RICHTUNG_OST, 15, 10, RICHTUNG_WEST, 5);
     // Both ends are made: the start had no node, the far crossing only its bit.
     EXPECT_EQ(id(10, 10), 1);
     EXPECT_EQ(id(15, 10), 2);
-    erwarte_verbunden(10, 10, 1, 15, 10, 3, 5);
     for (int32_t x = 11; x <= 14; ++x) EXPECT_EQ(id(x, 10), 0);
 
     // Cutting from a demolished cell empties only the far end's port.
@@ -209,8 +234,7 @@
     gleis(14, 11, 15);
     f(14, 10).setze(feld_bits::knoten, 1);
     f(12, 10).setze(feld_bits::belegt, 3);
-    netz().verfolge_kante(10, 10, RICHTUNG_OST);
-    erwarte_verbunden(10, 10, 1, 14, 10, 3, 4, 1);
+    erwarte_kante(10, 10, RICHTUNG_OST, 14, 10, RICHTUNG_WEST, 4, 1);
 }
 
 TEST_F(Graph, BahnuebergangTrenntStrasseUndSchiene) {
@@ -223,11 +247,9 @@
     weg(13, 10, WEGTYP_SCHIENE, 2, 0, 10);
     weg(14, 10, WEGTYP_SCHIENE, 11, 0, 15);
     f(14, 10).setze(feld_bits::knoten, 1);
-    netz().verfolge_kante(12, 10, RICHTUNG_NORD);
-    erwarte_verbunden(12, 10, 0, 12, 7, 2, 3);
+    erwarte_kante(12, 10, RICHTUNG_NORD, 12, 7, RICHTUNG_SUED, 3);
     EXPECT_EQ(k(12, 10).nachbar[1], 0);
-    netz().verfolge_kante(12, 10, RICHTUNG_OST);
-    erwarte_verbunden(12, 10, 1, 14, 10, 3, 2);
+    erwarte_kante(12, 10, RICHTUNG_OST, 14, 10, RICHTUNG_WEST, 2);
     EXPECT_EQ(netz().knotenzahl(), 3);
 }
 
@@ -247,8 +269,7 @@
     f(14, 20).setze(feld_bits::knoten, 1);
     strasse_ow(17, 17, 20);
     kreuzung(18, 20);
-    netz().verfolge_kante(10, 20, RICHTUNG_OST);
-    erwarte_verbunden(10, 20, 1, 18, 20, 3, 8);
+    erwarte_kante(10, 20, RICHTUNG_OST, 18, 20, RICHTUNG_WEST, 8);
     EXPECT_EQ(id(14, 20), 0);
 }
 
@@ -269,9 +290,38 @@
     weg(32, 10, WEGTYP_BUNDESSTRASSE, 1, 5);
     f(32, 10).setze(feld_bits::knoten, 1);
     kreuzung(36, 10);
-    netz().verfolge_kante(30, 10, RICHTUNG_OST);
-    erwarte_verbunden(30, 10, 1, 36, 10, 3, 6);
+    erwarte_kante(30, 10, RICHTUNG_OST, 36, 10, RICHTUNG_WEST, 6);
     EXPECT_EQ(id(32, 10), 0);
+}
+
+TEST_F(Graph, BrueckeVonNordNachSued) {
+    kreuzung(10, 30);
+    strasse_ns(10, 31, 31);
+    strasse_ns(10, 34, 35);
+    // Ramps at 31 (bridge runs south) and 34 (runs north), span between.
+    const int32_t teile[4] = {2, BRUECKE_SPANNE_NORD_SUED, BRUECKE_SPANNE_NORD_SUED, 1};
+    for (int32_t i = 0; i < 4; ++i) {
+        FELD& z = f(10, 31 + i);
+        z.setze(feld_bits::bruecke, 1);
+        z.setze_belegung(static_cast<uint16_t>(teile[i] | (WEGTYP_BUNDESSTRASSE << 4)));
+        z.setze(feld_bits::brueckenende, i == 0 || i == 3 ? 1u : 0u);
+    }
+    // A road with a node bit under the bridge.
+    strasse_ow(10, 10, 32);
+    f(10, 32).setze(feld_bits::knoten, 1);
+    kreuzung(10, 36);
+    erwarte_kante(10, 30, RICHTUNG_SUED, 10, 36, RICHTUNG_NORD, 6);
+    EXPECT_EQ(id(10, 32), 0);
+}
+
+TEST_F(Graph, KurveFuehrtDieKanteUmDieEcke) {
+    kreuzung(10, 10);
+    strasse_ow(11, 12, 10);
+    weg(13, 10, WEGTYP_BUNDESSTRASSE, 8, 12);  // the bend joins west and south
+    strasse_ns(13, 11, 12);
+    kreuzung(13, 13);
+    erwarte_kante(10, 10, RICHTUNG_OST, 13, 13, RICHTUNG_NORD, 6);
+    EXPECT_EQ(netz().knotenzahl(), 2);
 }
 
 TEST_F(Graph, RingOhneKnotenKommtZurueck) {
